The randomized LinkList test checks only the index after each change. It attaches no observer, never selects a row and never opens a Batch, and it ignores revision(). A view that copies rows from the notifications could drift out of step without that test failing. Have the randomized run also show that such a copy matches the list's rows and selection whenever no Batch is open, and that revision() moves whenever the rows differ. Also pin down that refused changes and plain selection leave the revision alone and send no row events.

The randomized test applies 3000 steps to one LinkList and, after each step, compares list.contains with a plain scan of the rows for every word. That is a strong check of the index, and it is the only one the loop makes. No observer is attached, so whatever the list tells its listener during those steps goes unobserved. A mistake in a notification would leave contains correct, and the loop would pass.

The list makes a second promise that matters just as much. LinkListObserver is how views learn what happened, and a view that keeps its own rows can only follow the events it receives. If an insert sent no event, or a batched append named the wrong first row, the view would show stale text while the list itself stayed right. Comparing event strings for one chosen sequence catches the mistakes someone thought of, whereas random sequences reach combinations that nobody wrote down.

The third promise is revision(). The header says that it counts changes to the rows and not to the selection, so that whoever keeps row numbers can tell whether they still fit. The dangerous failure is a change of rows that leaves the number as it was, because the holder of a row number would then trust it wrongly. The loop should therefore treat an unchanged revision as a claim that the rows are unchanged too, and check that claim.

I want an observer that behaves like a view. It starts with a copy of the rows and the selection, and afterwards it reads from the list only the rows that an event names. An append copies the new rows, a removal erases its range, a change overwrites its range, and a reset copies everything. If the copy equals the list after a step, the events of that step were sufficient. This states the contract itself and not one particular choice of events.

That last point decides against the obvious alternative, which is to predict the exact event for every random change. Such a prediction would need a second model of the notification rules, including which event an insert in the middle sends. The interface has no event for inserted rows, so it is probably a reset, but the loop does not need to know. Any event that lets the copy follow is acceptable, and a missing one is caught as soon as the rows differ.

The copy has to protect itself from bad ranges, since erasing past the end of a vector is undefined behaviour and would hide the real fault. Each callback therefore asserts its range first. An append must begin exactly at the size of the copy and end within the list. A removal must lie within the copy. A change must lie within the copy too, and the copy must already have as many rows as the list. A failed assertion only leaves the callback, so the comparison that follows in the loop still stops the test and names the step.

Batches belong in the same loop, because that is where many changes collapse into one event. I open one before the change of every step whose number ends in 5 and close it after the change of the step ending in 7, so three changes fall inside. The stretch is deliberately short: with many changes in one batch, a removal would nearly always be among them and the report would nearly always be a reset. The last step is 2999, which ends in 9, so no batch is still open when the loop finishes.

While a batch is open, the copy is supposed to lag behind, so comparing it there would be wrong. The lookups still run at every step, which means that the index is now checked inside batches as well. Only the comparison of the copy and the revision check wait for the batch to end. The batch is declared after the list and the observer, so if a lookup assertion leaves the test early, the batch is destroyed first and its final event still reaches a living observer.

Take a list with rows "a" and "b" and a batch that appends "c" and "d". The end of the batch should report an append with first row 2 and count 2. The copy has two rows at that point, accepts the 2, and reads rows 2 and 3. If the event said first row 3 and count 1 instead, the callback would fail on 3 against 2. Under the present loop either report passes, because nothing listens and contains gives the same answers.

The mix of changes needs to grow as well. The switch draws from nine values and has no step that selects a row, so a selection check would only ever compare -1 with -1. I add a step that selects any row or none, one that goes through List_RemoveEntry, and one that reverses the rows through rewrite. The reversal is rare, like the sort, because it drops the selection and would otherwise leave little for the other steps to shift. The draw becomes pick(12), which still leaves one value that only looks.

The rule that a list above 8 rows can only shrink stays in place, so the words keep coming and going as they do now. The seed stays 12345, but a wider draw gives a different sequence of changes. That is harmless, since no expectation in the loop depends on a particular step. A step number in a failure message can still be reached again with the same standard library.

For the revision, I keep the rows and the number from the last moment without an open batch. If the number is the same at the next such moment, the rows must be equal to the stored ones. I do not demand the reverse in the loop, because overwriting a row with its own text may or may not count as a change, and the header does not settle that. The check therefore stays on what the interface promises.

The opposite direction deserves fixed cases, where the header is explicit that nothing happens. A small table runs refused adds, out-of-range changes, a move of a row onto itself and plain selection on the rows "a", "b" and "c". For each case the rows and the revision must stay as they were. For insert the index has to be 4, because 3 equals the size and would append; with 4 the rows remain three and no event arrives. Selecting row 0 may send "select 0" and nothing else, while selecting row 7 with no selection present sends nothing.

The existing checks all remain, and the Recorder serves the new table as it is. The additional includes are optional for the batch that opens and closes inside the loop, cstdint for the stored revision and cstddef for the iterator offsets. The comment at the top of the file and the one above the randomized test should also mention the wider scope. I expect every check to hold with the list as it stands; if one does not, the header and the list disagree, and that is worth knowing.

@@ -1,11 +1,15 @@
 // Tests of the link list model: de-duplicated adding, text round trips, sort,
 // row removal and dragging arithmetic, the case-insensitive index across every
-// kind of change, and observer notifications with and without a Batch.
+// kind of change, observer notifications with and without a Batch, whether a
+// copy kept from those notifications stays right, and the revision count.
 #include "url/linklist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -275,7 +279,35 @@
             << "height " << c.rowHeight << " y " << c.y << " top " << c.top;
 }
 
-// The index must answer exactly as a scan of the rows would, whatever changed.
+// Keeps a copy of the rows and the selection the way a view would: it starts from the list as it
+// is, and afterwards reads only the rows that an event names. A missing event, or one that names
+// too few rows, therefore shows as a difference between the copy and the list.
+struct Mirror : LinkListObserver {
+    const LinkList& list;
+    Rows rows;
+    int selected;
+    explicit Mirror(const LinkList& l) : list(l), rows(l.rows()), selected(l.selected()) {}
+    void rowsAppended(std::size_t f, std::size_t c) override {
+        ASSERT_EQ(f, rows.size());
+        ASSERT_LE(f + c, list.size());
+        for (std::size_t i = f; i < f + c; ++i) rows.push_back(list.row(i));
+    }
+    void rowsRemoved(std::size_t f, std::size_t c) override {
+        ASSERT_LE(f + c, rows.size());
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(f);
+        rows.erase(first, first + static_cast<std::ptrdiff_t>(c));
+    }
+    void rowsChanged(std::size_t f, std::size_t c) override {
+        ASSERT_EQ(rows.size(), list.size());
+        ASSERT_LE(f + c, rows.size());
+        for (std::size_t i = f; i < f + c; ++i) rows[i] = list.row(i);
+    }
+    void listReset() override { rows = list.rows(); }
+    void selectionChanged(int row) override { selected = row; }
+};
+
+// The index must answer exactly as a scan of the rows would, whatever changed. On the way, a
+// Mirror must stay equal to the list, and the revision must move whenever the rows differ.
 TEST(LinkList, IndexAgreesWithTheRowsAfterEveryKindOfChange) {
     // The slow reference answer: it compares row by row, ignoring case but not trimming, so " d"
     // and "d" are different texts.
@@ -296,13 +328,23 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
     LinkList list;
+    Mirror mirror(list);
+    list.setObserver(&mirror);
+    // The rows and the revision when the list was last compared with the mirror.
+    Rows seen = list.rows();
+    std::uint64_t seenRevision = list.revision();
+    // Declared last, so that it ends before the mirror and the list do.
+    std::optional<LinkList::Batch> batch;
     for (int step = 0; step < 3000; ++step) {
+        // Three changes out of every ten share a Batch. A longer one would nearly always contain a
+        // removal and so end in a reset, hardly ever in a single append event.
+        if (step % 10 == 5) batch.emplace(list);
         const std::string& w = words[pick(words.size())];
         // Read before the change. Above 8 rows the step can only remove, so the list never grows
         // past 9.
         std::size_t n = list.size();
         // Kept short so that words keep coming and going.
-        switch (n > 8 ? 2 : pick(9)) {
+        switch (n > 8 ? 2 : pick(12)) {
             case 0:
                 list.append(w);
                 break;
@@ -330,6 +372,18 @@
                 // Clearing is made rare so that the list is not emptied too often for the other
                 // changes to build up on it.
                 if (pick(40) == 0) list.clear();
+                break;
+            case 8:
+                // From -1, which selects none, through the last row.
+                list.select(static_cast<int>(pick(n + 1)) - 1);
+                break;
+            case 9:
+                if (n) List_RemoveEntry(list, static_cast<int>(pick(n)));
+                break;
+            case 10:
+                // Rare like the sort, because it drops the selection.
+                if (pick(10) == 0)
+                    list.rewrite([](Rows& rows) { std::reverse(rows.begin(), rows.end()); });
                 break;
             default:
                 break;  // only look
@@ -339,6 +393,16 @@
         for (const std::string& probe : words)
             ASSERT_EQ(list.contains(probe), scan(list, probe))
                 << "step " << step << " '" << probe << "'";
+        if (step % 10 == 7) batch.reset();
+        if (batch) continue;  // the mirror has not been told yet
+        ASSERT_EQ(mirror.rows, list.rows()) << "step " << step;
+        ASSERT_EQ(mirror.selected, list.selected()) << "step " << step;
+        // Whoever keeps row numbers trusts them while the revision stays the same.
+        if (list.revision() == seenRevision) {
+            ASSERT_EQ(list.rows(), seen) << "step " << step;
+        }
+        seen = list.rows();
+        seenRevision = list.revision();
     }
 }
 
@@ -407,6 +471,38 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{
                               "append 0 1", "append 1 1", "append 2 1", "select 2", "change 1 1",
                               "remove 0 1", "select 1", "change 0 2", "reset", "select -1"}));
+}
+
+TEST(LinkList, RefusedChangesAndSelectionKeepTheRevision) {
+    struct Case {
+        const char* name;
+        void (*run)(LinkList&);
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"repeated text", [](LinkList& l) { List_AddUnique(" A ", l); }, {}},
+        {"empty text", [](LinkList& l) { List_AddUnique("  ", l); }, {}},
+        {"appendUnique", [](LinkList& l) { EXPECT_FALSE(l.appendUnique("B")); }, {}},
+        {"remove", [](LinkList& l) { l.remove(3); }, {}},
+        {"setRow", [](LinkList& l) { l.setRow(3, "x"); }, {}},
+        {"insert", [](LinkList& l) { l.insert(4, "x"); }, {}},  // 3 would append
+        {"move", [](LinkList& l) { l.move(0, 3); }, {}},
+        {"move in place", [](LinkList& l) { ListRowMove(l, 1, 1); }, {}},
+        {"List_RemoveEntry", [](LinkList& l) { List_RemoveEntry(l, 3); }, {}},
+        {"select", [](LinkList& l) { l.select(0); }, {"select 0"}},
+        {"select none again", [](LinkList& l) { l.select(7); }, {}},
+    };
+    for (const Case& c : cases) {
+        LinkList list;
+        fill(list, {"a", "b", "c"});
+        Recorder rec;
+        list.setObserver(&rec);
+        const std::uint64_t before = list.revision();
+        c.run(list);
+        EXPECT_EQ(list.rows(), (Rows{"a", "b", "c"})) << c.name;
+        EXPECT_EQ(list.revision(), before) << c.name;
+        EXPECT_EQ(rec.events, c.events) << c.name;
+    }
 }
 
 TEST(LinkList, RewriteChangesManyRowsWithOneReset) {
